The guidance file code states several small rules more than once. The default name GUID1.TXT is written out twice in the code that reads the setting. Each of the four problem messages capitalises the file's name for itself, and three of them also build an empty reading by hand. source_line calls line and discards the result just to have its index checked. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Message texts, exceptions, the default name and the kept lines must stay exactly as they are.

The behaviour here is right, so this is purely a matter of where the rules live. Three rules are spread over several functions: which indexes are valid for a kept line, how a problem message shows the file's name, and which name applies when the setting gives none. Today the copies agree, but they stay so only if whoever touches one also remembers the others.

The index rule is the most awkward of the three. line checks index against 0 and count_, throws std::out_of_range, and then casts index to std::size_t. source_line needs the same check, and it gets it by calling line(index) as a bare statement and dropping the returned reference. The trailing comment "checks the index" exists only because the statement looks useless without it. Someone tidying up could delete it, and a bad index would then go straight into source_lines_. The cast is also written out again in source_line.

I want the check and the cast to be one step, so that a function cannot obtain a position without passing the check. checked_position takes index and count, throws the same exception with the same text, and returns the std::size_t to use. Both accessors then become a single return statement. A private member function would be the obvious alternative, but that means changing the class declaration in the header for something that needs only two integers. A free function in the unnamed namespace is enough.

As an example, take a text with three kept lines. Under the present code, line(3) fails the index >= count_ test and throws with "no guidance line 3", and source_line(3) throws the same thing by way of line. Under the new code both call checked_position(3, 3), which makes the same comparison and throws the same type with the same message. line(2) and source_line(2) pass the check before and after, and return the third element of their arrays. An index of -1 is still refused by the index < 0 half of the condition.

add has a smaller version of the same problem. It casts count_ twice, and the second cast hides the increment inside the subscript, so the order of the two assignments matters: swapping them would store the source line one slot too far. I compute the position once, store both values there, and increment count_ afterwards as its own statement. add should not use checked_position, because the slot it writes is the one just past the kept lines, which that function rightly refuses. Its own test against max_lines stays as the guard.

The messages come next. Every one is a piece of text, the capitalised name, and another piece of text, and every one calls capitals(name) itself. A new message could easily forget that call and show the name as typed. problem_message takes the text before the name, the name, and the text after it, and does the capitalising, so capitals has no separate job left and goes away. I considered a table of message formats keyed by the kind of failure, but that separates the wording from the condition it describes. With the two text parts at the call, each message still reads almost as a sentence where it is used.

Three of the four messages go into a reading with an empty text, spelled as a braced pair whose first element is {}. unread_file builds that reading from the same three arguments, so the case where no file was read has one form. The too-many-lines message must not go through it, because the lines already kept have to stay in the reading. That branch therefore only assigns reading.problem from problem_message and then breaks, as it does now.

For a concrete message, take the name "guid2.txt" when find_file does not find it. The present code returns an empty text and "Guidance file GUID2.TXT not found". The new code passes "Guidance file ", the name and " not found" to unread_file and arrives at the same string. The spaces next to the name are the thing to watch, since they now sit at the ends of separate literals. The read error message, for instance, needs the space after "Guidance file" in lower case and only "!" after the name.

The default name becomes the constant default_guidance_file, used both as the default given to read_setting and as the fallback when the setting is present but empty. Both steps are still needed, because an empty value is handled separately from whatever read_setting does with its default. The comment above the fallback repeats the literal name, so I reword it to speak of the default. add_default_extension still runs afterwards on whichever name results.

No caller has to change, since the signatures and results are the same. The guidance checker already maps a negative kept line to 0 before it asks for source_line, and the existing test that expects GUID1.TXT from the settings keeps its meaning. Useful tests would pin down what could slip in a change like this: the exact text of each message for a lower-case name, the same std::out_of_range text from line and source_line at -1 and at count(), and a too-many-lines reading that still holds its kept lines with their source lines.

@@ -19,24 +19,39 @@
 
 namespace {
 
-std::string capitals(const std::string& name)
+// The file used when the setting names none.
+constexpr const char* default_guidance_file = "GUID1.TXT";
+
+// The array position of a kept line; throws for an index outside 0 .. count - 1.
+std::size_t checked_position(int index, int count)
 {
-    return platform::ascii_upper(name);
+    if (index < 0 || index >= count)
+        throw std::out_of_range("no guidance line " + std::to_string(index));
+    return static_cast<std::size_t>(index);
+}
+
+// A message about the file: its name in capitals between the two parts of the text.
+std::string problem_message(const std::string& before, const std::string& name, const std::string& after)
+{
+    return before + platform::ascii_upper(name) + after;
+}
+
+// The reading of a file that gave no lines: an empty text and the message.
+guidance_reading unread_file(const std::string& before, const std::string& name, const std::string& after)
+{
+    return {{}, problem_message(before, name, after)};
 }
 
 } // namespace
 
 const std::string& guidance_text::line(int index) const
 {
-    if (index < 0 || index >= count_)
-        throw std::out_of_range("no guidance line " + std::to_string(index));
-    return lines_[static_cast<std::size_t>(index)];
+    return lines_[checked_position(index, count_)];
 }
 
 int guidance_text::source_line(int index) const
 {
-    line(index);   // checks the index
-    return source_lines_[static_cast<std::size_t>(index)];
+    return source_lines_[checked_position(index, count_)];
 }
 
 bool guidance_text::add(std::string line, int source_line)
@@ -45,17 +60,19 @@
     // message.
     if (count_ >= max_lines)
         return false;
-    source_lines_[static_cast<std::size_t>(count_)] = source_line;
-    lines_[static_cast<std::size_t>(count_++)] = std::move(line);
+    const auto position = static_cast<std::size_t>(count_);
+    lines_[position] = std::move(line);
+    source_lines_[position] = source_line;
+    ++count_;
     return true;
 }
 
 std::string guidance_file_name_from_settings()
 {
-    std::string name = read_setting("", "GENERAL", "Guidance File", "GUID1.TXT");
-    // A setting that is present but empty also falls back to GUID1.TXT.
+    std::string name = read_setting("", "GENERAL", "Guidance File", default_guidance_file);
+    // A setting that is present but empty also falls back to the default.
     if (name.empty())
-        name = "GUID1.TXT";
+        name = default_guidance_file;
     add_default_extension(name, ".TXT");
     return name;
 }
@@ -64,13 +81,13 @@
 {
     const found_file where = find_file(name, 0);
     if (!where.found)
-        return {{}, "Guidance file " + capitals(name) + " not found"};
+        return unread_file("Guidance file ", name, " not found");
     const platform::file_contents contents = platform::read_file_contents(where.path);
     switch (contents.outcome) {
     case platform::read_outcome::cannot_open:
-        return {{}, "The guidance file " + capitals(name) + " could not be opened!"};
+        return unread_file("The guidance file ", name, " could not be opened!");
     case platform::read_outcome::read_error:
-        return {{}, "Error while reading guidance file " + capitals(name) + "!"};
+        return unread_file("Error while reading guidance file ", name, "!");
     default:
         return split_guidance_text(contents.text, name);
     }
@@ -87,7 +104,7 @@
             continue;
         if (!reading.text.add(without_remark(*line), number)) {
             // Reading stops at the first line that does not fit, and the lines already kept stay.
-            reading.problem = "Guidance file " + capitals(name) + " contains too many lines!";
+            reading.problem = problem_message("Guidance file ", name, " contains too many lines!");
             break;
         }
     }
